ReadPeHeaders reports some damaged PE files as if they were not PE files. When the MZ and PE signatures are valid but the file ends inside the COFF file header or before the optional header's magic, or when a PE32 or PE32+ optional header declares a size below its fixed part, the result is NotPe. A cut only slightly later gives Corrupt. Report these three cases as Corrupt, so that a truncated installer is not mistaken for a foreign file. Keep NotPe for missing signatures and for a missing or unknown optional header. The code should also make clear where that boundary lies.

ReadPeHeaders has two ways to refuse a file. NotPe is meant for a file with no MZ header, no PE signature or an unknown optional header, while Corrupt is meant for a PE file whose headers do not hold together. The function draws the line between the two in the wrong place: it keeps answering NotPe for a while after it has already proved that the file is a PE image.

Three returns are affected. The read of the 20-byte file header comes right after the signature 0x00004550 has matched, yet its failure returns NotPe. The read of the optional header's magic does the same. The third is the comparison of sizeOfOptionalHeader with fixedSize, which runs only after the magic has been recognised as PE32 or PE32+, so the file cannot be foreign by then.

The function already states the right principle for a later read. The comment above the read of the whole optional header says that the signatures were valid, so a short read means a damaged file rather than a non-PE one. That argument holds from the moment the signature matches, and nothing about the two earlier reads makes them different.

A concrete file shows how arbitrary the present answer is. Take a PE32 image whose peOffset is 0x80, so the file header occupies 0x84 up to 0x98 and the optional header starts at 0x98 with a declared size of 224. If the file is cut to 0x90 bytes, the signature is readable, the file header read fails, and the result is NotPe. If it is cut to 0x98 bytes, the file header is complete but the magic cannot be read, and the result is NotPe again. If it is cut to 0x9A bytes, the magic 0x10B is read, the full optional header is not, and the result is Corrupt. Under the new lines all three cuts give Corrupt.

The size check needs its own example. A PE32+ file with sizeOfOptionalHeader set to 96 has the magic 0x20B and a fixedSize of 112. Today 96 < 112 returns NotPe, although the magic has just identified the format. With the new lines it returns Corrupt, which matches how a bad alignment or a directory count that does not fit is already treated.

Not every NotPe behind the signature is wrong, though. An unknown magic stays NotPe, because the status is documented for exactly that. The same goes for a file header that declares no optional header. With sizeOfOptionalHeader at 0 or 1 there is no room for the two magic bytes, and whatever lies at optionalHeaderOffset is not a magic at all. Today such a file ends as NotPe on every path, either because the magic cannot be read, because the bytes do not match or because the size is below fixedSize. If I only changed the returns, it would become Corrupt whenever the file ended there or the bytes happened to look like a magic. I therefore test the declared size against sizeof magic before reading and return NotPe there.

The smallest fix would be to swap the status in those three returns and add that one test. It would give the right results, but the rule would still be spread over one long function in which each return picks a status by hand, and that is probably how the three slipped through. I prefer to make the boundary part of the structure. ReadPeHeaders itself looks for the signatures, and three file-local functions then read the file header, the optional header and the section table, each with a comment saying which statuses it can give.

With that split the rule is easy to check. ReadFileHeader and ReadSectionTable have Corrupt as their sole failure, ReadOptionalHeader can say NotPe for a missing or unknown header, and the remaining NotPe returns sit in ReadPeHeaders before any stage runs. Someone who adds a check later can see from the function it lands in what the status has to be.

I considered going further and distinguishing a failed read from a short file. ReadAt returns false for both, and PeStatus has no value for an I/O error, so that would need changes to the interface that other code depends on. It would also answer a different question from this one. A failed read behind the signature becomes Corrupt like a short one, which is what the later reads already do.

I also leave the signature lookup alone. A file with MZ whose value at 0x3C points past the end could be a truncated PE image, but it could just as well be a plain DOS program, where that value has no such meaning. Without the PE signature there is no proof, so NotPe remains the honest answer. In the example above, a cut to 0x82 bytes still gives NotPe for this reason.

The guarantee about the output must survive the split. Today *headers is reset first, the fields are collected in a local PeHeaders, and the local is moved out only at the end. The stages receive a pointer to that local, not to the caller's object, so a failure in any of them still leaves the caller with an empty PeHeaders. The section count has no field in PeHeaders, so ReadFileHeader hands it back through a separate parameter, and it is then passed to ReadSectionTable.

The order of the checks also stays as it is: file header, magic, optional header, alignments, directories, section count, section table, and finally the comparison with sizeOfHeaders. None of the accepted values move, so a file that gives Ok today gives Ok with the same fields afterwards. The difference is confined to which failure status the three cases carry.

For callers the effect is small. The manifest and import table code only compares the result with PeStatus::Ok, so it behaves the same. The installer image code returns the status to its own caller, so there a damaged stub is now reported as Corrupt, which is the point of the change. Any test that expects NotPe for a file cut behind its signature would contradict the documented meaning of the status, and that still has to be checked.

A test should pin the boundary from both sides. Starting from a valid image, it should cut the file inside the signature and expect NotPe, then cut it inside the file header, directly before the magic and directly after it, and expect Corrupt each time. It should lower sizeOfOptionalHeader to one below the fixed size for both PE32 and PE32+ and expect Corrupt, set it to 0 and expect NotPe, and write an unknown magic and expect NotPe. For each failure it is worth checking that the returned headers have no sections and no directories.

@@ -5,6 +5,10 @@
  * the sections and sizes it fills. ComputePeChecksum sums a whole image buffer with the CheckSum
  * field read as zero. FindTrailingSymbols uses RawEnd to tell a trailing COFF symbol and string
  * table, or zero padding, from other appended bytes.
+ *
+ * ReadPeHeaders answers NotPe only when the MZ and PE signatures cannot be found or the optional
+ * header is missing or of an unknown kind. Every other failure behind the signatures means a
+ * damaged PE file and is Corrupt.
  */
 #include "pe/pe_headers.h"
 
@@ -63,66 +67,73 @@
   return true;
 }
 
-PeStatus ReadPeHeaders(const ByteSource& source, PeHeaders* headers) {
-  *headers = PeHeaders{};
-  uint16_t mz = 0;
-  uint32_t peOffset = 0;
-  if (!source.ReadU16(0, &mz) || mz != 0x5A4D || !source.ReadU32(0x3C, &peOffset)) return PeStatus::NotPe;
-  uint32_t signature = 0;
-  if (!source.ReadU32(peOffset, &signature) || signature != 0x00004550) return PeStatus::NotPe;
-
-  // Filled locally and moved out only on success, so after any failure *headers stays the empty
-  // PeHeaders set above.
-  PeHeaders h;
-  h.fileHeaderOffset = peOffset + 4;
+namespace {
+
+// The stages of ReadPeHeaders behind the signatures, in the order they run. Each one relies on the
+// fields of *h that the stages before it have filled.
+
+// Reads the COFF file header at h->fileHeaderOffset. The signatures were valid, so a short read
+// means a damaged file rather than a non-PE one: the only failure is Corrupt.
+PeStatus ReadFileHeader(const ByteSource& source, PeHeaders* h, uint16_t* sectionCount) {
   uint8_t fileHeader[20];
-  if (!source.ReadAt(h.fileHeaderOffset, fileHeader, sizeof fileHeader)) return PeStatus::NotPe;
+  if (!source.ReadAt(h->fileHeaderOffset, fileHeader, sizeof fileHeader)) return PeStatus::Corrupt;
   // NumberOfSections, PointerToSymbolTable, NumberOfSymbols and SizeOfOptionalHeader sit at
   // offsets 2, 8, 12 and 16, the same offsets the PeHeaders patch accessors use.
-  uint16_t sectionCount = LoadU16(fileHeader + 2);
-  h.pointerToSymbolTable = LoadU32(fileHeader + 8);
-  h.numberOfSymbols = LoadU32(fileHeader + 12);
-  h.sizeOfOptionalHeader = LoadU16(fileHeader + 16);
-  h.optionalHeaderOffset = h.fileHeaderOffset + 20;
-
+  *sectionCount = LoadU16(fileHeader + 2);
+  h->pointerToSymbolTable = LoadU32(fileHeader + 8);
+  h->numberOfSymbols = LoadU32(fileHeader + 12);
+  h->sizeOfOptionalHeader = LoadU16(fileHeader + 16);
+  h->optionalHeaderOffset = h->fileHeaderOffset + 20;
+  return PeStatus::Ok;
+}
+
+// Reads the optional header and its data directories. NotPe when the header is missing or its magic
+// is unknown; Corrupt when it is cut short, too small for its magic or inconsistent.
+PeStatus ReadOptionalHeader(const ByteSource& source, PeHeaders* h) {
   uint16_t magic = 0;
-  if (!source.ReadU16(h.optionalHeaderOffset, &magic)) return PeStatus::NotPe;
+  // Without room for the magic there is no optional header, and the bytes at its offset are not one.
+  if (h->sizeOfOptionalHeader < sizeof magic) return PeStatus::NotPe;
+  if (!source.ReadU16(h->optionalHeaderOffset, &magic)) return PeStatus::Corrupt;
   if (magic != kMagicPe32 && magic != kMagicPe32Plus) return PeStatus::NotPe;
-  h.is64 = magic == kMagicPe32Plus;
+  h->is64 = magic == kMagicPe32Plus;
   // NumberOfRvaAndSizes lies 16 bytes further in PE32+, whose image base and stack and heap sizes
   // are 8 bytes wide; the directories follow it 4 bytes later.
-  uint32_t countOffset = h.is64 ? 108 : 92;
-  uint32_t fixedSize = h.is64 ? 112 : 96;
-  if (h.sizeOfOptionalHeader < fixedSize) return PeStatus::NotPe;
-  std::vector<uint8_t> optional(h.sizeOfOptionalHeader);
-  // The signatures were valid, so a short read now means a damaged file rather than a non-PE one.
-  if (!source.ReadAt(h.optionalHeaderOffset, optional.data(), optional.size())) return PeStatus::Corrupt;
-
-  h.sizeOfInitializedData = LoadU32(&optional[8]);
-  h.sectionAlignment = LoadU32(&optional[32]);
-  h.fileAlignment = LoadU32(&optional[36]);
-  h.sizeOfImage = LoadU32(&optional[56]);
-  h.sizeOfHeaders = LoadU32(&optional[60]);
+  uint32_t countOffset = h->is64 ? 108 : 92;
+  uint32_t fixedSize = h->is64 ? 112 : 96;
+  // The magic is known, so a declared size below the fixed part contradicts it.
+  if (h->sizeOfOptionalHeader < fixedSize) return PeStatus::Corrupt;
+  std::vector<uint8_t> optional(h->sizeOfOptionalHeader);
+  if (!source.ReadAt(h->optionalHeaderOffset, optional.data(), optional.size())) return PeStatus::Corrupt;
+
+  h->sizeOfInitializedData = LoadU32(&optional[8]);
+  h->sectionAlignment = LoadU32(&optional[32]);
+  h->fileAlignment = LoadU32(&optional[36]);
+  h->sizeOfImage = LoadU32(&optional[56]);
+  h->sizeOfHeaders = LoadU32(&optional[60]);
   uint32_t directoryCount = LoadU32(&optional[countOffset]);
   // File alignment must be a power of two up to 64 KiB, and section alignment a power of two no
   // smaller than it.
-  if (!IsPowerOfTwo(h.fileAlignment) || h.fileAlignment > 0x10000 || !IsPowerOfTwo(h.sectionAlignment) ||
-      h.sectionAlignment < h.fileAlignment) {
+  if (!IsPowerOfTwo(h->fileAlignment) || h->fileAlignment > 0x10000 || !IsPowerOfTwo(h->sectionAlignment) ||
+      h->sectionAlignment < h->fileAlignment) {
     return PeStatus::Corrupt;
   }
   // Up to 16 entries of 8 bytes each must fit; a PE32 header with 16 entries needs 96 + 128 = 224
   // bytes.
-  if (directoryCount > 16 || fixedSize + 8 * directoryCount > h.sizeOfOptionalHeader) return PeStatus::Corrupt;
-  h.dataDirectoryOffset = h.optionalHeaderOffset + fixedSize;
+  if (directoryCount > 16 || fixedSize + 8 * directoryCount > h->sizeOfOptionalHeader) return PeStatus::Corrupt;
+  h->dataDirectoryOffset = h->optionalHeaderOffset + fixedSize;
   for (uint32_t i = 0; i < directoryCount; ++i) {
-    h.directories.push_back({LoadU32(&optional[fixedSize + 8 * i]), LoadU32(&optional[fixedSize + 8 * i + 4])});
-  }
-
+    h->directories.push_back({LoadU32(&optional[fixedSize + 8 * i]), LoadU32(&optional[fixedSize + 8 * i + 4])});
+  }
+  return PeStatus::Ok;
+}
+
+// Reads the section table and checks each section's ranges. The only failure is Corrupt.
+PeStatus ReadSectionTable(const ByteSource& source, uint16_t sectionCount, PeHeaders* h) {
   if (sectionCount > kMaxSections) return PeStatus::Corrupt;
   // The table follows the optional header's declared size, not its fixed part.
-  h.sectionTableOffset = h.optionalHeaderOffset + h.sizeOfOptionalHeader;
+  h->sectionTableOffset = h->optionalHeaderOffset + h->sizeOfOptionalHeader;
   std::vector<uint8_t> table(size_t(sectionCount) * kSectionHeaderSize);
-  if (!source.ReadAt(h.sectionTableOffset, table.data(), table.size())) return PeStatus::Corrupt;
+  if (!source.ReadAt(h->sectionTableOffset, table.data(), table.size())) return PeStatus::Corrupt;
   for (uint16_t i = 0; i < sectionCount; ++i) {
     const uint8_t* p = &table[size_t(i) * kSectionHeaderSize];
     PeSection s;
@@ -135,10 +146,34 @@
     if (s.sizeOfRawData != 0 && !source.Contains(s.pointerToRawData, s.sizeOfRawData)) return PeStatus::Corrupt;
     // Keeps each section's memory range within 32-bit RVAs.
     if (uint64_t(s.virtualAddress) + s.MemorySize() > 0xFFFFFFFFull) return PeStatus::Corrupt;
-    h.sections.push_back(s);
+    h->sections.push_back(s);
   }
   // The whole section table must lie inside SizeOfHeaders.
-  if (uint64_t(h.sectionTableOffset) + table.size() > h.sizeOfHeaders) return PeStatus::Corrupt;
+  if (uint64_t(h->sectionTableOffset) + table.size() > h->sizeOfHeaders) return PeStatus::Corrupt;
+  return PeStatus::Ok;
+}
+
+}  // namespace
+
+PeStatus ReadPeHeaders(const ByteSource& source, PeHeaders* headers) {
+  *headers = PeHeaders{};
+  // Until the PE signature is found the file may be anything, a plain DOS program included, so a
+  // short read here is NotPe.
+  uint16_t mz = 0;
+  uint32_t peOffset = 0;
+  if (!source.ReadU16(0, &mz) || mz != 0x5A4D || !source.ReadU32(0x3C, &peOffset)) return PeStatus::NotPe;
+  uint32_t signature = 0;
+  if (!source.ReadU32(peOffset, &signature) || signature != 0x00004550) return PeStatus::NotPe;
+
+  // Filled locally and moved out only on success, so after any failure *headers stays the empty
+  // PeHeaders set above.
+  PeHeaders h;
+  h.fileHeaderOffset = peOffset + 4;
+  uint16_t sectionCount = 0;
+  PeStatus status = ReadFileHeader(source, &h, &sectionCount);
+  if (status != PeStatus::Ok) return status;
+  if ((status = ReadOptionalHeader(source, &h)) != PeStatus::Ok) return status;
+  if ((status = ReadSectionTable(source, sectionCount, &h)) != PeStatus::Ok) return status;
   *headers = std::move(h);
   return PeStatus::Ok;
 }
